When a scripted door run fails because the door is still waiting long after the script has ended, the failure says only that. It does not say what the script did last or which screen the door is waiting at. After any exception other than a normal process exit, the rig also holds no final screen and no end time from that run. Please have the stuck failure name the script's last step in readable form and show the current screen, and keep the final screen and end time after failed runs too. Exit codes and exception types stay as they are.

The stuck check in onIdle() throws a std::runtime_error with one fixed text, "the door still waits after the script ended". At that moment the rig knows much more: the script is in steps_, and platform::screen() holds exactly what the door is waiting at. None of it reaches the person reading the failed test, who has to add prints or step through the run to learn which prompt took no answer.

The second half of the problem is in run(). The only handler around runDoor() is for platform::ProcessExit, and final_ and end_ are assigned after the try block. Any other exception leaves the function before those assignments, as the present comment says. A test that catches the exception and asks for finalText() therefore gets an empty string on a fresh rig, because there are no rows to join. That is awkward, because tests commonly stream finalText() into their failure messages, and a failed run is where they need it most.

I want both halves, because they serve different readers. An uncaught exception shows only its what() text, so the screen has to be in the message itself. A test that catches the exception wants the rig's usual accessors to work. Catching the failure in run() and returning a code is not an option: a stuck door would then look like an ordinary exit, and the -1 already has its own meaning, namely that runDoor() returned without a ProcessExit.

For the message I keep the existing sentence as its beginning, so that anything matching on that prefix still matches. The last step follows in parentheses, and then the screen. Take a script whose only step types q and a carriage return, with a door that keeps waiting. Today the text is the bare sentence. Afterwards its first line reads: the door still waits after the script ended (last step: typed "q\x0D") at this screen: and the trimmed screen rows come below it. If the last step is a wait of 5 seconds, the parentheses hold "last step: wait of 5 s" instead.

Keys need some care, since scripts contain carriage returns and may contain escape or bytes above ASCII. Written raw, a carriage return could make a terminal overwrite the line that explains the failure. So I show each byte outside 0x20 to 0x7E as \x and two hex digits. The byte goes through std::uint8_t before the shift, because a plain char may be negative and would index the digit table wrongly. A literal backslash stays single, so a typed backslash followed by x0D would look the same as a carriage return; for a diagnostic I accept that.

A step carries several fields, so its description must test them in a sensible order: the wait first, then the dropped carrier, the caller's bytes, the extended key, and plain typing as the remainder. The step type is private to the rig, so the free helper takes it as a const auto& parameter and needs no change to the class declaration. An empty script has no last step, and calling back() on an empty vector is undefined, so that case says "empty script" instead.

In run() I put the two assignments in a small local lambda and call it from a catch (...) that rethrows with a plain throw, and again on the normal path. The rethrow keeps the exception's type and text intact, and the code returned after a ProcessExit is unchanged. The clock is still the virtual one at that point, so the end time is the moment of the failure. The screen text has the same form as finalText(), so both use one joining helper, and finalText() still returns trimmed rows that each end in a newline.

A test should run a script too short for the door to finish, catch the std::runtime_error, and check that its text still begins with the old sentence, names the last step and contains a row known to be on that screen. It should then check that finalText() is part of that message, which holds because nothing draws between the throw and the record unless unwinding the door does so, and that probably deserves a quick check.

@@ -33,6 +33,33 @@
 std::string trimmed(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+std::string joined(const std::vector<std::string>& rows) {
+    std::string out;
+    for (const auto& r : rows) out += trimmed(r) + "\n";
+    return out;
+}
+
+// In quotes, with each byte outside printable ASCII as \xNN.
+std::string quoted(std::string_view bytes) {
+    constexpr std::string_view HEX = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : bytes) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F) out += c;
+        else out += {'\\', 'x', HEX[b >> 4], HEX[b & 15]};
+    }
+    return out + "\"";
+}
+
+// A script step in words, for the message of a stuck run.
+std::string described(const auto& step) {
+    if (step.waitSeconds > 0) return "wait of " + std::to_string(step.waitSeconds) + " s";
+    if (step.dropCarrier) return "dropped carrier";
+    if (step.caller) return "caller sent " + quoted(step.keys);
+    if (step.extended) return "extended key with scan code " + std::to_string(step.scan);
+    return "typed " + quoted(step.keys);
 }
 
 }  // namespace
@@ -118,7 +145,11 @@
         // The first call with the script used up and all input read starts the stuck timer, in
         // virtual time.
         if (scriptEndedAt_ < 0) scriptEndedAt_ = now;
-        if (now - scriptEndedAt_ > STUCK_AFTER) throw std::runtime_error("the door still waits after the script ended");
+        if (now - scriptEndedAt_ > STUCK_AFTER) {
+            const std::string last = steps_.empty() ? "empty script" : "last step: " + described(steps_.back());
+            throw std::runtime_error("the door still waits after the script ended (" + last + ") at this screen:\n" +
+                                     joined(platform::screen().textDump()));
+        }
         return;
     }
     const Step& step = steps_[nextStep_++];
@@ -152,15 +183,21 @@
     // Stays -1 when runDoor() returns without a ProcessExit, so an expected 0 also proves that the
     // door exited that way.
     int code = -1;
+    const auto recordEnd = [this] {
+        final_ = platform::screen().textDump();
+        end_ = platform::now();
+    };
     try {
         runDoor();
     } catch (const platform::ProcessExit& e) {
         code = e.code;
-    }
-    // Reached after a normal return or a ProcessExit. Any other exception, such as the stuck
-    // error, leaves run() before the final screen is taken.
-    final_ = platform::screen().textDump();
-    end_ = platform::now();
+    } catch (...) {
+        // Any other exception, such as the stuck error, still fails the run, but a test that
+        // catches it finds the final screen and the end time here.
+        recordEnd();
+        throw;
+    }
+    recordEnd();
     return code;
 }
 
@@ -181,7 +218,5 @@
 }
 
 std::string DoorRig::finalText() const {
-    std::string out;
-    for (const auto& r : final_) out += trimmed(r) + "\n";
-    return out;
-}
+    return joined(final_);
+}
